When a flush of the range receiver fails and more data of the same attempt still arrives, the receiver carries on as if nothing had happened. The later bytes are written where the lost ones belonged, and a write that succeeds afterwards resets `writeError()` to 0. The target then holds misplaced data, and a full disk looks like a network problem.

After a failed write, the attempt should be over: further data is refused, `Flush` keeps returning false without writing, and `writeError()` keeps the first error until a new `Begin` opens the target again.

`CHttpRangeFileReceiver` derives the file position from `written_`: each `Flush` writes the gathered bytes at `offset_ + written_` and advances `written_` only on success. When the write fails, `Flush` stores the errno value in `writeError_`, sets `pending_` to 0 and returns false. The dropped bytes are deliberately not counted, so that `End` finds the range short. That is sound only if nothing else is written in the same attempt.

Nothing enforces that condition. `OnData` checks that the file is open and that the chunk fits into the range, but it never looks at `writeError_`. `Flush` looks at it only when there is nothing to write. As soon as a new chunk is pending, it calls `zx::WriteAllAt` again and assigns the result to `writeError_`, which erases the earlier error if this write succeeds.

The sequence is possible because `Flush` is public and is also called from outside, by whoever wants to count bytes as stored. The download worker has one call that gives up when `Flush` returns false and another that ignores the result. Whether data can still arrive after the second one depends on the worker's flow, which has to be checked, but the receiver should not rely on every caller stopping in time.

Take `offset_` 1000 and `last_` 1299, a range of 300 bytes that arrives in three chunks of 100, with a `Flush` after each. The first write fails with `ENOSPC`, so `written_` stays 0 and `pending_` becomes 0. The second chunk passes the bounds check, and its `Flush` writes it at 1000, although it belongs at 1100. That write succeeds, so `writeError_` goes back to 0, `written_` becomes 100 and `Flush` returns true. The third chunk lands at 1100 instead of 1200. `End` counts 200 bytes and returns 0, but `writeError()` now says that no write failed.

It gets worse if the server sends 100 bytes too many. The bounds check compares against `written_`, which lacks the dropped bytes, so the surplus chunk is accepted. `written_` reaches 300 and `End` returns 1 for a range whose content is shifted by 100 bytes. With the new behaviour, the second chunk already gets 0 from `OnData`, no later write reaches the file, `Flush` keeps returning false, and `writeError()` still returns `ENOSPC`.

The fix is to treat a non-zero `writeError_` as the end of the attempt. `Flush` tests it first and returns false before anything else, and `OnData` returns 0 while it is set. I need both checks. With the one in `Flush` alone, `OnData` would go on accepting bytes that can no longer be stored. With the one in `OnData` alone, a repeated `Flush` would depend on the buffer happening to be empty.

I considered keeping the gathered bytes after a failure, so that the next `Flush` could retry them at the same position. That would make a failed write recoverable within the attempt, whereas the existing comment says that a failure ends it, and it would cause repeated writes to a full disk. Closing the file on failure is no better, because `OnData` returns 1 when the file is not open and the remaining body would be swallowed silently. I therefore leave that check first and put the new one after it, so a chunk without an open file or without bytes still gets 1.

The error must not outlive the attempt. `Begin` assigns the result of `Open` to `writeError_`, so a successful open clears it, and `written_` restarts at 0 next to it. No extra reset is needed there, but the assignment now matters more than before, so I say so in a comment. If the open fails, its own error takes the place of the old one and blocks writing in the same way.

In `End`, `writeError_` can now decide the result together with the byte count. After its `Flush`, the value is non-zero exactly when a write or the open failed, and a failed close sets it to `EIO` if no earlier error is recorded. The two local booleans would only repeat this. The returned values stay the same, including for a file that was never opened, where the byte count still makes the difference. In `Flush`, I take the batch as a view and reset `pending_` once before the write, because the buffer is emptied on success and on failure alike.

A test should use `zx::FaultInjectingFileSystem` and fail only the next `WriteAt` with `ENOSPC`, because a sticky fault would hide the bug. After one chunk and a failed `Flush`, it should check that the next `OnData` returns 0, that a second `Flush` returns false without another `WriteAt` call, that `End` returns 0 and that `writeError()` is still `ENOSPC`. A further case should call `Begin` again on the same receiver and check that the whole range is then written at its proper offset and `End` returns 1.

@@ -4,8 +4,9 @@
  * parses them too, and its Begin compares them with the range asked for before it opens the
  * target. OnData then fills a gather buffer, which Flush writes at the range's offset, and End
  * flushes, closes and decides whether the range is complete. The calls build on each other:
- * headers, Begin, data, End. Header numbers pass through one strict decimal parser, so a malformed
- * number counts as absent.
+ * headers, Begin, data, End. A failed write ends the attempt: the bytes it dropped leave a gap, so
+ * no more data is taken or written until another Begin opens the target. Header numbers pass
+ * through one strict decimal parser, so a malformed number counts as absent.
  */
 #include "DownloadReceivers.h"
 
@@ -137,7 +138,8 @@
   }
   zx::UniqueFd fd;
   // The flags neither create nor truncate: other ranges may already have put their bytes into the
-  // same file.
+  // same file. A successful open also clears the error of an earlier attempt, which OnData and
+  // Flush otherwise hold on to.
   if ((writeError_ = zx::Files().Open(zx::ToPath(path_), O_RDWR, 0, fd)) != 0) return 0;
   file_ = FileDescriptor(fd.Release());
   written_ = 0;
@@ -149,6 +151,9 @@
 // before any of it is copied. Larger chunks than the gather buffer pass through it in rounds.
 int32_t CHttpRangeFileReceiver::OnData(const char* bytes, uint32_t length) {
   if (!file_.valid() || !bytes) return 1;
+  // A write of this attempt failed, perhaps in a Flush that the caller made between two chunks.
+  // The bytes it dropped are missing from written_, so these would be written in their place.
+  if (writeError_) return 0;
   // Never past the end of the range, whatever the server sends.
   if (written_ + int64_t(pending_) + int64_t(length) > last_ - offset_ + 1) return 0;
   while (length > 0) {
@@ -162,27 +167,31 @@
   return 1;
 }
 
+// The first failure is final for the attempt: written_ then marks the start of a gap, and bytes
+// that arrived later do not belong there.
 bool CHttpRangeFileReceiver::Flush() {
-  if (pending_ == 0 || !file_.valid()) return writeError_ == 0;
+  // Another write could also replace the error with 0 and hide it from writeError().
+  if (writeError_) return false;
+  if (pending_ == 0 || !file_.valid()) return true;
+  const std::string_view batch(gathered_.get(), pending_);
+  // Written or dropped, the batch leaves the buffer empty.
+  pending_ = 0;
   // Short writes are written on; a failure (a full disk) ends the attempt.
-  writeError_ = zx::WriteAllAt(file_.get(), std::string_view(gathered_.get(), pending_), offset_ + written_);
+  writeError_ = zx::WriteAllAt(file_.get(), batch, offset_ + written_);
   // The dropped bytes are not added to written_, so End finds the range short.
-  if (writeError_) {
-    pending_ = 0;
-    return false;
-  }
-  written_ += int64_t(pending_);
-  pending_ = 0;
+  if (writeError_) return false;
+  written_ += int64_t(batch.size());
   return true;
 }
 
 int32_t CHttpRangeFileReceiver::End(const wchar_t*) {
-  const bool flushed = Flush();
-  bool closed = file_.reset();
-  if (!closed && !writeError_) writeError_ = EIO;
+  // Flush keeps the first error of the attempt, and a failed close sets one if there is none yet.
+  // So writeError_ alone tells whether the writes and the close went well.
+  Flush();
+  if (!file_.reset() && !writeError_) writeError_ = EIO;
   // A file that was never opened also counts as closed; the byte count is what tells that case
   // from a complete range.
-  done_ = flushed && closed && written_ == last_ - offset_ + 1;
+  done_ = writeError_ == 0 && written_ == last_ - offset_ + 1;
   return done_ ? 1 : 0;
 }
 
